When a write fails partway because the disk is full or the file has grown too large, the error line gives only the system's words, such as "No space left on device". It does not say how much was written, how much is free, or which size limit applies. The words even mislead when plenty of space is free but the file system can hold no more files. Please add these figures to the end of the message wherever the system tells them, so that users know what to clear or change. The existing wording must stay in front.

The failure messages I care about come from four places: `start` when no temporary file can be made, `keep_attributes_of_replaced` when an attribute cannot be kept, `finish` when a commit step fails, and `write_all` when `write` returns an error. Each of them names the step and then prints `std::strerror` of the error number. For most errors that is enough, because "Permission denied" or "Input/output error" already says what there is to say.

For two error numbers it is not enough. `ENOSPC` and `EFBIG` are about quantities, and the message contains none. The program does know how to obtain them: `room_for` reads the process's file size limit with `getrlimit` and the free space with `fstatvfs`, and it hands the figure back in `limit`. That knowledge serves only the check made before a long write, so a write that runs out later gets none of it.

The check before the write does not make the later message unnecessary. The export code calls `reserve` before it writes, but another process can use up the space in the meantime, and a caller that never asks gets no early refusal at all. Both cases end in `write_all` or in the flush at commit.

Take a file that has received 1048576 bytes when the disk becomes full with nothing left. Today the part of the line after the target's name reads "writing: No space left on device". With the change it reads "writing: No space left on device (0 bytes are free there; 1048576 are written)". The user sees that the disk really is full and how far the write got.

The second example is the misleading one. A file system can have 2147483648 bytes free and still refuse a new file, because its supply of inodes is used up. `start` then says "cannot create a temporary file in '/mnt/a': No space left on device", and a user who looks at the free space finds two gigabytes. The new text adds " (the file system there can hold no more files, whatever space is free)", which points at the number of files instead of their size.

I want the figures to come from one place, so I take the two calculations out of `room_for`. `free_bytes` multiplies the available blocks by the block size, stops at the largest 64-bit number instead of overflowing, and returns false when the file system gives no size. `size_limit` returns false when the process has no limit. `room_for` then calls both. The alternative is to call `room_for` itself with an enormous byte count and read `limit`, but it returns `EFBIG` before looking at the disk whenever a process limit exists, so a full disk would be described by the wrong number.

`room_for` has to answer exactly as before, including what it does with `limit`. Today `limit` is written only when the process limit is exceeded or when the free space is known. So I read the process limit into a local variable and copy it only on the `EFBIG` path, and `free_bytes` writes its output only when it returns true. The comparisons stay `bytes > largest` for the process limit and `limit < bytes` for the space, so a file that needs exactly what is free is still accepted.

For a file that is already open, `room_detail` takes the number of bytes written from `fstat` and not from the file offset. A caller may seek back to complete a header before it commits, which would probably be usual for an audio format that stores its length at the front, and the offset would then be a small and meaningless number. For a file written from front to back the size and the offset agree. This size is the length of the file and not a promise that all of it has reached the disk, which is acceptable for a message about a file that is about to be given up.

`EFBIG` needs some care, since the cause can be the process's limit or the largest file the file system accepts. If the process may write 5000000000 bytes and the file system stops at 4294967295, naming the first number would be wrong. I therefore name the process's limit only when the file has already reached it. Because `write_all` loops over partial writes, a write that crosses a limit of 1000 bytes first stores what fits and fails on the next call, when the size is 1000, so `written >= bytes` holds there. Otherwise the message gives only the number of bytes written, because the file system's own maximum is not something these calls tell.

By default a process that exceeds its file size limit is killed by `SIGXFSZ`, so the `EFBIG` text that names this limit appears only where that signal is ignored, blocked or handled. Whether the programs do that still has to be checked. The branch costs little, and without it the message would be worst for exactly the user who has set such a limit.

Creating the temporary file needs a function of its own, because no descriptor exists at that point and the question is a different one. `new_file_detail` calls `statvfs` on the folder and first looks at `f_favail`. Some file systems report zero for the total number of files because they have no fixed supply, so I require `f_files` to be non-zero before I conclude that the supply is used up. I do not mention the supply of files in `room_detail`, since it does not explain why data cannot be added to a file that already exists.

The order of the calls matters for `errno`. `fstat`, `statvfs` and `getrlimit` can each overwrite it, and the order in which function arguments are evaluated is not fixed. In `write_all` and `start` I therefore store `errno` in `cause` before I build the message. In `finish` and `keep_attributes_of_replaced` the error number is already in a variable, and the message is made before `abandon`, so the descriptor is still open for the query. If a query fails, the text leaves out what it could not find out, and the error reported is still the original one.

The system's words stay where they are, and the new text follows them in parentheses. Anything that looks for "No space left on device" still finds it, while a test that compares the whole line for a full disk would need its expected text extended, and that is worth checking. Errors other than `ENOSPC` and `EFBIG` get an empty string and so produce the same line as today. I leave `EDQUOT` alone because `fstatvfs` describes the file system and generally not the user's quota, so its figure could contradict the message.

A test can reach most of this without filling a disk. A step hook that returns `ENOSPC` at `step::synced` drives `commit` into `finish`, where the line should contain the system's words followed by the size the test wrote. Setting a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored drives `write_all` into `EFBIG`, where the line should name that limit. A hook that returns `EIO` should give a line that ends with the system's words. For `room_for` I would pin down the equality case of the process limit, and that `limit` keeps its value when the file system reports no size.

@@ -55,6 +55,78 @@
     make_printable(f.error);
 }
 
+// The bytes free to this user as space tells them (the largest number when they are more); false, with bytes left
+// alone, for a file system that tells no size at all (every figure 0, as some virtual ones do): its room is unknown,
+// not nil.
+bool free_bytes(const struct statvfs& space, uint64_t& bytes)
+{
+    if (space.f_blocks == 0 || space.f_frsize == 0) {
+        return false;
+    }
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    const uint64_t block = space.f_frsize;
+    bytes = space.f_bavail > most / block ? most : static_cast<uint64_t>(space.f_bavail) * block;
+    return true;
+}
+
+// The size beyond which this process may not write a file; false, with bytes left alone, when it has no limit.
+bool size_limit(uint64_t& bytes)
+{
+    struct rlimit largest {};
+    if (::getrlimit(RLIMIT_FSIZE, &largest) != 0 || largest.rlim_cur == RLIM_INFINITY) {
+        return false;
+    }
+    bytes = largest.rlim_cur;
+    return true;
+}
+
+// Holds what room_detail and new_file_detail add to a message.
+constexpr size_t detail_size = 160;
+
+// The figures that the system's words for error leave out, as " (...)" for the end of a message about the open
+// temporary file: how much is written and free when the disk is full, the limit when the file is too large. Empty
+// for any other error. Returns out.
+const char* room_detail(const file& f, int error, char (&out)[detail_size])
+{
+    out[0] = '\0';
+    struct stat own {};
+    if ((error != ENOSPC && error != EFBIG) || ::fstat(f.fd, &own) != 0) {
+        return out;
+    }
+    const auto written = static_cast<uintmax_t>(own.st_size);
+    uint64_t bytes = 0;
+    struct statvfs space {};
+    if (error == EFBIG && size_limit(bytes) && written >= bytes) {
+        std::snprintf(out, sizeof out, " (this process may not write files larger than %ju bytes)",
+                      static_cast<uintmax_t>(bytes));
+    } else if (error == ENOSPC && ::fstatvfs(f.fd, &space) == 0 && free_bytes(space, bytes)) {
+        std::snprintf(out, sizeof out, " (%ju bytes are free there; %ju are written)", static_cast<uintmax_t>(bytes),
+                      written);
+    } else {
+        // The file system's own largest size, or its room, is not told.
+        std::snprintf(out, sizeof out, " (%ju bytes are written)", written);
+    }
+    return out;
+}
+
+// The same for a file that could not be made in folder: a file system may have space and still take no more files.
+const char* new_file_detail(const char* folder, int error, char (&out)[detail_size])
+{
+    out[0] = '\0';
+    struct statvfs space {};
+    if (error != ENOSPC || ::statvfs(folder, &space) != 0) {
+        return out;
+    }
+    uint64_t bytes = 0;
+    // A total of 0 files is a file system without a fixed number of them, not a full one.
+    if (space.f_files != 0 && space.f_favail == 0) {
+        std::snprintf(out, sizeof out, " (the file system there can hold no more files, whatever space is free)");
+    } else if (free_bytes(space, bytes)) {
+        std::snprintf(out, sizeof out, " (%ju bytes are free there)", static_cast<uintmax_t>(bytes));
+    }
+    return out;
+}
+
 // The folder part of path ("." when it has none) into out; false when it does not fit.
 bool folder_of(const char* path, char (&out)[path_size])
 {
@@ -254,7 +326,10 @@
         f.fd = create_locked(folder, name, f.temporary, sizeof f.temporary);
     }
     if (f.fd < 0) {
-        fail(f, "cannot create a temporary file in '%s': %s", folder, std::strerror(errno));
+        const int cause = errno;
+        char detail[detail_size];
+        fail(f, "cannot create a temporary file in '%s': %s%s", folder, std::strerror(cause),
+             new_file_detail(folder, cause, detail));
         return false;
     }
     if (const int error = at_step(step::locked); error != 0) {
@@ -342,7 +417,8 @@
         std::snprintf(failed, sizeof failed, "its ACL and extended attributes");
     }
     if (error != 0) {
-        fail(f, "keeping %s: %s", failed, std::strerror(error));
+        char detail[detail_size];
+        fail(f, "keeping %s: %s%s", failed, std::strerror(error), room_detail(f, error, detail));
         abandon(f);
         return false;
     }
@@ -431,7 +507,8 @@
 bool finish(file& f, int error, const char* step_done, const char* placed)
 {
     if (error != 0) {
-        fail(f, "%s: %s", step_done, std::strerror(error));
+        char detail[detail_size];
+        fail(f, "%s: %s%s", step_done, std::strerror(error), room_detail(f, error, detail));
         abandon(f);
         return false;
     }
@@ -483,21 +560,16 @@
 
 int room_for(int fd, uint64_t bytes, uint64_t& limit)
 {
-    struct rlimit largest {};
-    if (::getrlimit(RLIMIT_FSIZE, &largest) == 0 && largest.rlim_cur != RLIM_INFINITY && bytes > largest.rlim_cur) {
-        limit = largest.rlim_cur;
+    uint64_t largest = 0;
+    if (size_limit(largest) && bytes > largest) {
+        limit = largest;
         return EFBIG;
     }
     struct statvfs space {};
-    // A file system that does not tell, or tells no size at all (every figure 0, as some virtual ones do), is not
-    // refused for it: its room is unknown, not nil.
-    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) {
+    // A file system that does not tell its room is not refused for it.
+    if (::fstatvfs(fd, &space) != 0 || !free_bytes(space, limit)) {
         return 0;
     }
-    const uint64_t block = space.f_frsize;
-    limit = block != 0 && space.f_bavail > std::numeric_limits<uint64_t>::max() / block
-                ? std::numeric_limits<uint64_t>::max()
-                : static_cast<uint64_t>(space.f_bavail) * block;
     return limit < bytes ? ENOSPC : 0;
 }
 
@@ -582,7 +654,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            fail(f, "writing: %s", std::strerror(errno));
+            const int cause = errno;
+            char detail[detail_size];
+            fail(f, "writing: %s%s", std::strerror(cause), room_detail(f, cause, detail));
             return false;
         }
         at += written;
